The damaged-sound tests should catch a mixer that hangs on any of the damaged files, but the timing covers only the close after the last one. A stall on an earlier file goes unnoticed as long as it ends. Time the close of every file and say which one was slow. Each file must also really differ from the original and really reach the disk. A mutation count that is not positive should fail with a message that names the setting. The Ogg Vorbis test should fail, not skip, when it has no temporary directory.

The weak point is where the clock starts. In `PlayMutations` the `QElapsedTimer` is created after the loop, so it measures one `CloseSound` and the 50 ms wait that follows it. By then the other mutations have been written, played and replaced without any time check. A decoder that gets stuck on one of them and later recovers leaves no trace in the result.

Here is a concrete case. Suppose mutation 17 of the wave run makes the mixer take 5000 ms to let go of the sound. The next `SetSource` blocks for those 5000 ms, the loop carries on, and the final clock starts long afterwards. If the last file closes quickly, `elapsed()` is a little over 50 and the `EXPECT_LT` against 1000 passes. With the clock around `SetSource`, `elapsed()` is about 5000 for that step, and the test fails with "closing wave mutation 17".

`SetSource` is the right call to time because its declaration says that it closes an open sound and then keeps the file to play. So the sound it closes is the one from the previous iteration, and that is the one the message has to name. I keep its description in a string called `open`, which is updated after `Play`. On the first iteration no sound is open yet, so `open` starts as "no sound".

The alternative is an explicit `CloseSound` at the end of each iteration. It makes the attribution simpler, but `SetSource` would then never meet an open sound, and replacing a damaged file that is still playing is worth exercising. Timing the existing call keeps the order of player calls as it is. I leave `Play` outside the clock, because starting a sound may involve opening the audio device, and I have no bound for that.

Inside the loop I use `ASSERT_LT`, so the run stops at the first slow close. Once the mixer is stuck, later closes may be slow only because of the earlier file, and a list of such failures would blame the wrong mutations. The check after the loop stays, with its 50 ms wait still inside the measured time and the same limit of 1000 ms. That limit now has a name, since two places use it. If a close really blocks on the mixer thread, which is probably how it works, the same limit suits both places.

`Mutate` has a smaller gap. It draws a value from 0 to 255 and writes it over a random byte, so the drawn value can equal the byte that is already there. If `flips` gives 1, the byte at the chosen position is 0 and the drawn value is also 0, the function returns an exact copy of the input. That copy is then played and counted as if it were damaged. The chance is small for one file, but it grows with the mutation count, and an intact file adds nothing to a robustness run.

I could avoid this by XORing with a value from 1 to 255, but two overwrites at the same position could still cancel each other out. It would also change nearly every file that the fixed seeds produce today. Repeating the whole draw while the result equals the original closes the gap completely. It also leaves the random sequence alone until the first time an identical copy turns up. With the example above, the present code returns the copy, whereas the new code starts again from the original and draws another set of overwrites.

Writing the file has a similar problem. The temporary `std::ofstream` is never asked whether it succeeded, and `accepted` is counted from the bytes in memory. On a full disk the player would get an empty or truncated file while the count still looked healthy. A small helper writes the bytes, closes the stream so that buffered data is flushed, and returns whether the stream is still good. The loop asserts on that result before the player sees the path.

Two setup failures are also reported badly. `std::atoi` turns a value such as "abc" into 0, so the loop never runs. The test does fail today, but only because `accepted` is not above 0, and the message gives just the sound's name. Checking the count first still fails for the same values and names `ZELBA_SOUND_MUTATIONS`; smaller positive counts such as 10 stay usable. In the Ogg Vorbis test the temporary directory is not checked, so without one sox probably gets an unusable path and the test skips, blaming sox. An `ASSERT_TRUE` on `isValid()` separates that case from a sox that really cannot write the format.

These are tests, so the new checks themselves are what pins the behaviour down: a file that differs, a complete write, and a prompt close for each file. They rest on the player's declared behaviour and on the limit that the last close already has to meet. The one thing still to confirm is that the first real close stays well under 1000 ms on a machine where the audio device is slow to open. I also include the standard headers for what the file uses directly, because `std::min` and `std::vector` currently arrive through other headers.

@@ -6,9 +6,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "show/sound_file_check.h"
 #include "player/sound_player.h"
@@ -23,16 +27,33 @@
     return count != nullptr ? std::atoi(count) : 60;
 }
 
+// Closing a sound that takes this long counts as a hang of the mixer.
+constexpr int kCloseLimitMs = 1000;
+
+// Writes `bytes` to the file `path`; false when they did not all get there.
+bool WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Overwrites a few bytes, mostly in the header where the decoders make their decisions.
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& random)
+// A drawn value can equal the byte it replaces, so this draws again until a byte differs.
+std::vector<std::uint8_t> Mutate(const std::vector<std::uint8_t>& original, std::mt19937& random)
 {
     std::uniform_int_distribution<int> flips(1, 4);
     std::uniform_int_distribution<int> value(0, 255);
-    const int n = flips(random);
-    for (int i = 0; i < n; ++i) {
-        const std::size_t span = std::min<std::size_t>(bytes.size(), random() % 2 ? 64 : bytes.size());
-        bytes[random() % span] = static_cast<std::uint8_t>(value(random));
-    }
+    std::vector<std::uint8_t> bytes;
+    do {
+        bytes = original;
+        const int n = flips(random);
+        for (int i = 0; i < n; ++i) {
+            const std::size_t span = std::min<std::size_t>(bytes.size(), random() % 2 ? 64 : bytes.size());
+            bytes[random() % span] = static_cast<std::uint8_t>(value(random));
+        }
+    } while (bytes == original);
     return bytes;
 }
 
@@ -42,24 +63,32 @@
     ASSERT_TRUE(dir.isValid());
     std::mt19937 random(seed);
     SoundPlayer player;
+    const int count = MutationCount();
+    ASSERT_GT(count, 0) << "ZELBA_SOUND_MUTATIONS must be a positive number";
+    QElapsedTimer clock;
+    // The sound that the next SetSource or CloseSound closes, for the failure message.
+    std::string open = "no sound";
     int accepted = 0;
-    for (int i = 0; i < MutationCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::vector<std::uint8_t> bytes = Mutate(original, random);
         if (CheckSoundFile(MemorySoundBytes(bytes)).kind != SoundKind::kUnsupported) {
             ++accepted;
         }
         const QString path = dir.filePath(QStringLiteral("%1-%2").arg(QString::fromUtf8(name)).arg(i));
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path.toStdString();
+        // SetSource closes the sound before this one. The first hang ends the run, since
+        // later closes may be slow only because of it.
+        clock.start();
         player.SetSource(path);
+        ASSERT_LT(clock.elapsed(), kCloseLimitMs) << "closing " << open;
         player.Play();
+        open = std::string(name) + " mutation " + std::to_string(i);
         QTest::qWait(15);
     }
-    QElapsedTimer clock;
     clock.start();
     player.CloseSound();
     QTest::qWait(50);
-    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_LT(clock.elapsed(), kCloseLimitMs) << "closing " << open;
     // Most damage is harmless to a decoder, so files still reach the mixer.
     EXPECT_GT(accepted, 0) << name;
 }
@@ -82,6 +111,7 @@
 TEST(SoundRobustnessTest, DamagedOggVorbis)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::vector<std::uint8_t> ogg =
         testing::MakeOggVorbis(dir.filePath(QStringLiteral("tone.ogg")), 0.3);
     if (ogg.empty()) {
